Three of the PacedShow tests, those for real seconds at any step, for dropped time and for the deadline, start with the same setup. Each loads a show, puts a PacedShow on its engine and clock, and declares a pixel sink it never reads. Each frame call then repeats that sink and the real clock among its five arguments, so the values a test is about are hard to pick out. Please have this setup written once, so that a frame in these tests states just what matters to it. What the tests check must stay the same.

The three tests build the same group of objects by hand: a LoadedShow, a PacedShow made from *show.show.engine and show.clock, a real clock, and a testing::CountingSink named pixels. None of the three reads the sink's count. It is there because PacedShow::Run needs somewhere to send pixels. The real clock matters in the deadline test, where BusyClock moves on at every look. In the other two it is a FakeNanosecondClock that nobody moves.

The cost shows most at the calls. PacedShow::Run takes two neighbouring std::uint64_t arguments, the real time and the step, between the sink and the limit. In paced.Run(pixels, kCalibratedDelayNs, kCalibratedDelayNs, {}, real) the reader has to remember which of the two equal values is the frame's length. Only that length is specific to this frame, since the step is the calibrated one, the limit is the default, and the sink and clock are fixed for the whole test.

I add a small struct, FrameRunner, that derives from LoadedShow and holds the PacedShow, the sink and a reference to the real clock. Its Run takes the real time, then the step, then the limit, in the same order as PacedShow::Run. The step defaults to kCalibratedDelayNs and the limit to an empty FrameLimit, which are the values these tests already pass when they have nothing special to say. Deriving keeps show.loaded and show.clock valid under the same names, so the existing expectations need no rewriting.

The PacedShow cannot be a plain member initialised from the engine. LoadScene can fail, and Show::engine is null until it succeeds, so dereferencing it unconditionally in the constructor would be undefined behaviour before the test had a chance to report the failure. Today the ASSERT_TRUE(show.loaded) before the PacedShow line protects against that. I therefore hold it in a std::optional, which needs the <optional> header, and fill it only when loaded is true. Each test keeps its own ASSERT_TRUE directly after construction, because a fatal assertion cannot be used in a constructor and must return from the test body. Run requires a loaded show, and a comment says so.

I considered putting the PacedShow and the sink into LoadedShow itself. That would give every loaded show a pacer and a discarded sink, even one that is run another way or whose pixels are compared. A separate struct leaves LoadedShow as the plain loaded scene. I also considered a gtest fixture with TEST_F, but the step test needs a fresh show for each step inside its loop, which a single fixture object does not give. The clock comes in by reference so that the deadline test can still supply BusyClock.

The dropped-time test shows that the values carry through. The first frame passes kFrameNs, kCalibratedDelayNs and tenDelays, and the test expects behind to be true, 10 Delays, and the show's clock at 10 * kCalibratedDelayNs, which is 976560 ns with a Delay of 97656 ns. The new call hands the same three values to PacedShow::Run. The second frame is now show.Run(10 * kCalibratedDelayNs). The defaults supply the step of 97656 ns and the unlimited limit that were written out before, so the expected result is still 10 Delays and not behind.

In the deadline test, show.Run(10'000'000'000, kCalibratedDelayNs, limit) still runs against a clock that moves a millisecond per look and a deadline of 5'000'000 ns. The expectation of 5 * PacedShow::kDelaysPerClockLook Delays therefore stands. The short frame after it becomes show.Run(kCalibratedDelayNs) and still expects one Delay. Both frames must go through the same PacedShow, because the second one checks that the time not run was given up. FrameRunner creates its pacer once, in the constructor, so that state persists between calls.

Lifetimes stay simple. The real clock is declared before the runner in each test, so it outlives the reference. The optional is a member of the derived struct, so it is destroyed before the engine and clock it refers to. No new test is needed, since the existing expectations all remain and they exercise the helper with an explicit step, an explicit limit and both defaults.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "app/Pacing.h"
 #include "engine/EngineHarness.h"
@@ -36,6 +37,25 @@
   SimulatedClock clock;
   Show show;
   bool loaded = false;
+};
+
+// A loaded show run frame by frame on `realClock`, for the tests that look at
+// its clock and its Delays and not at its pixels.
+struct FrameRunner : LoadedShow {
+  FrameRunner(const testing::TempDir& dir, NanosecondClock& realClock)
+      : LoadedShow(dir), real(realClock) {
+    if (loaded)
+      paced.emplace(*show.engine, clock);
+  }
+  // One frame, as PacedShow::Run.
+  // REQUIRES: loaded.
+  FrameProgress Run(std::uint64_t realNs, std::uint64_t stepNs = kCalibratedDelayNs,
+                    const FrameLimit& limit = {}) {
+    return paced->Run(pixels, realNs, stepNs, limit, real);
+  }
+  NanosecondClock& real;
+  testing::CountingSink pixels;
+  std::optional<PacedShow> paced;  // empty when the show did not load
 };
 
 TEST(PacedShow, FramesOfAnyLengthSetThePixelsOfTheDrawingThreadsLoop) {
@@ -80,14 +100,12 @@
   testing::TempDir dir;
   for (const std::uint64_t step :
        {kCalibratedDelayNs / 4, kCalibratedDelayNs, kCalibratedDelayNs * 4}) {
-    LoadedShow show(dir);
+    FakeNanosecondClock real;
+    FrameRunner show(dir, real);
     ASSERT_TRUE(show.loaded);
-    PacedShow paced(*show.show.engine, show.clock);
-    FakeNanosecondClock real;
-    testing::CountingSink pixels;
     std::uint64_t delays = 0;
     for (int i = 0; i < 90; ++i) {
-      delays += paced.Run(pixels, kFrameNs, step, {}, real).delays;
+      delays += show.Run(kFrameNs, step).delays;
       // The clock is where the real time puts it, to within the last Delay.
       const double realNs = (i + 1) * static_cast<double>(kFrameNs);
       EXPECT_GE(static_cast<double>(show.clock.NowNs()), realNs);
@@ -100,22 +118,19 @@
 
 TEST(PacedShow, AFrameThatCannotKeepUpDropsTheTimeItDidNotRun) {
   testing::TempDir dir;
-  LoadedShow show(dir);
+  FakeNanosecondClock real;
+  FrameRunner show(dir, real);
   ASSERT_TRUE(show.loaded);
-  PacedShow paced(*show.show.engine, show.clock);
-  FakeNanosecondClock real;
-  testing::CountingSink pixels;
 
   FrameLimit tenDelays;
   tenDelays.delays = 10;
-  const FrameProgress bounded = paced.Run(pixels, kFrameNs, kCalibratedDelayNs, tenDelays, real);
+  const FrameProgress bounded = show.Run(kFrameNs, kCalibratedDelayNs, tenDelays);
   EXPECT_TRUE(bounded.behind);
   EXPECT_EQ(bounded.delays, 10u);
   EXPECT_EQ(show.clock.NowNs(), 10 * kCalibratedDelayNs);
 
   // The next frame runs its own time only, not the backlog.
-  const FrameProgress next =
-      paced.Run(pixels, 10 * kCalibratedDelayNs, kCalibratedDelayNs, {}, real);
+  const FrameProgress next = show.Run(10 * kCalibratedDelayNs);
   EXPECT_FALSE(next.behind);
   EXPECT_EQ(next.delays, 10u);
 }
@@ -134,19 +149,17 @@
 
 TEST(PacedShow, ADeadlineStopsTheFrameWithinOneLookAtTheClock) {
   testing::TempDir dir;
-  LoadedShow show(dir);
+  BusyClock real(1'000'000);  // every look a millisecond later
+  FrameRunner show(dir, real);
   ASSERT_TRUE(show.loaded);
-  PacedShow paced(*show.show.engine, show.clock);
-  BusyClock real(1'000'000);  // every look a millisecond later
-  testing::CountingSink pixels;
   FrameLimit limit;
   limit.deadlineNs = 5'000'000;
   // Ten seconds asked for in one frame: five looks reach the deadline.
-  const FrameProgress frame = paced.Run(pixels, 10'000'000'000, kCalibratedDelayNs, limit, real);
+  const FrameProgress frame = show.Run(10'000'000'000, kCalibratedDelayNs, limit);
   EXPECT_TRUE(frame.behind);
   EXPECT_EQ(frame.delays, 5 * PacedShow::kDelaysPerClockLook);
   // The time not run is given up: a short frame after it is all its own.
-  const FrameProgress next = paced.Run(pixels, kCalibratedDelayNs, kCalibratedDelayNs, {}, real);
+  const FrameProgress next = show.Run(kCalibratedDelayNs);
   EXPECT_EQ(next.delays, 1u);
 }
 
